The start-up tests say little about any start after the first. The only saved rectangle they store is one that has to be corrected, so start-up could move or resize every good placement unnoticed. The maximized case checks only that the window is maximized, not which rectangle it returns to when restored. Only the first-run test checks that a game is running.

Please cover a saved placement that fits the screen and the restored rectangle of a window reopened maximized. Check in every start-up test that the first game is running. Existing checks must stay.

The start-up tests fall into two groups: one first run, and the later starts that read a saved placement. The first run is checked closely, down to Started and the pause state. The later starts are checked thinly, although they are what a player meets on every day but the first. I want the later starts held to a comparable standard.

The first gap is the ordinary placement. The only rectangle stored today has a left edge of -5, a top of 30, a width of 300 and a height of 100, and its test expects both sides to come back as 458. Suppose start-up replaced every stored size with 458 by 458: that test would still pass. Its top of 30 is the only stored value that is expected to survive, so the width, the height and a valid left edge are never shown to be read and kept.

The second gap is in the maximized case. It stores FirstBoot 0 and MinMax 2, starts the game and checks IsZoomed, nothing more. A window that opens maximized still has a normal rectangle, which it takes when the user restores it. If start-up maximized the window but forgot the saved rectangle, IsZoomed would still be true, and the user would notice only after pressing the restore button.

The third gap is the running game. SetUp deliberately sets Paused to 1 and Started to 0 so that a test can see start-up change them, but its comment limits this to the first test, and the two later-start tests never look. A start that placed the window correctly but left the game paused would pass both of them. The preparation is already done for each test, so using it costs one call per test.

For the ordinary placement I store left 40, top 30, width 500 and height 480. All four numbers differ, so a swap of the coordinates or of the sides shows up. Both sides are above 458, so the correction for small windows should have no reason to act. The rectangle ends at 540 horizontally and 510 vertically, which fits any screen of 800 by 600 or more. The test then expects 40, 30, 500 and 480 from GetWindowRect, and a window that is not maximized.

For the maximized case I store the same rectangle together with MinMax 2. GetWindowRect is the wrong source there, because it would report the maximized bounds. GetWindowPlacement gives rcNormalPosition, whose right and bottom are edges rather than sizes, so the expected values are 40, 30, 540 and 510. Under the present lines the same start is checked only for being maximized; under the new ones a normal rectangle of 0, 0, 460, 480 would fail all four comparisons. These coordinates are relative to the work area, so they equal the stored ones as long as no taskbar occupies the top or left edge of the screen.

This does change the input of the maximized test, which today stores no rectangle at all. I accept that, because a game that was closed while maximized has probably stored its rectangle too, so the new input is the more realistic one. The IsZoomed check stays as it is.

Three tests now need a stored rectangle, and each would otherwise repeat five registry writes that differ only in their numbers. I gather them in a fixture helper, StorePlacement, which also writes FirstBoot 0, since a saved placement only makes sense off the first-run path. It takes signed ints and casts them to DWORD, so the remark about the unsigned bit pattern of -5 moves there. The correction test keeps a shorter comment about why it expects a left edge of 0. MinMax stays a separate write in the one test that cares about it.

The running-game checks also go into one helper, ExpectGameRunning, and the first-run test calls it in place of its own three lines. It compares CurrentBoard with null, expects Started to be 1 and expects IsPaused to be false, exactly as before. I add IsGameOver to it, because a board can exist and be unpaused while its game has already ended, and that would not be a running game. The helper uses EXPECT macros, so a failure does not hide the checks that follow it in the first-run test.

I consider a test that starts the game, closes it and starts it again, which would cover saving and loading together. That is a larger claim: it depends on which message saves the placement and on when the settings reach the registry, and a failure would not say which half broke. Writing the registry values directly keeps these tests about start-up, as the existing ones are.

I also consider a placement beyond the right or bottom edge. FitPlacementToScreen takes icon sizes as well as the screen size, so the exact corrected position probably depends on them, and I would have to work that rule out before I could state a number. It is better left out than asserted loosely, and it is a separate question from whether good placements are kept.

Finally, the comments must stay true. The one in SetUp should say that each test sees start-up unpause the game, and the opening line of the file should mention a placement that is kept as well as one that is brought back. No program code changes, so the new expectations have to hold for start-up as it stands. The one assumption still worth checking is that the test display runs at 96 dpi, which the existing expectation of 458 probably relies on already.

@@ -1,4 +1,4 @@
-// Start-up: the first run, a saved placement brought back onto the screen, and the first game running.
+// Start-up: the first run, a saved placement kept or brought back onto the screen, and the first game running.
 #include "MainWindowFixture.h"
 #include "settings/Registry.h"
 
@@ -10,7 +10,7 @@
         instance = GetModuleHandleA(nullptr);
         ASSERT_TRUE(PrepareMainClass(instance));
         TheApp.Cleanup(nullptr);      // start-up loads the library and the bitmaps itself
-        // Paused is set and Started cleared so the first test can see start-up itself unpause the
+        // Paused is set and Started cleared so that each test can see start-up itself unpause the
         // game and set Started to 1.
         TheApp.Paused = 1;
         TheApp.GameIsOver = 0;
@@ -45,6 +45,24 @@
         return window;
     }
 
+    // Stores a restored rectangle as an earlier close would have left it, off the first-run path. The
+    // registry values are DWORDs, so a negative coordinate is written as its unsigned bit pattern.
+    static void StorePlacement(int left, int top, int width, int height) {
+        RegSetDword(HKEY_CURRENT_USER, SettingsKeyPath, L"FirstBoot", 0);
+        RegSetDword(HKEY_CURRENT_USER, SettingsKeyPath, L"Left", static_cast<DWORD>(left));
+        RegSetDword(HKEY_CURRENT_USER, SettingsKeyPath, L"Top", static_cast<DWORD>(top));
+        RegSetDword(HKEY_CURRENT_USER, SettingsKeyPath, L"Width", static_cast<DWORD>(width));
+        RegSetDword(HKEY_CURRENT_USER, SettingsKeyPath, L"Height", static_cast<DWORD>(height));
+    }
+
+    // The first game has been dealt, and start-up itself has set it going.
+    static void ExpectGameRunning() {
+        EXPECT_NE(nullptr, TheApp.CurrentBoard());
+        EXPECT_EQ(1, TheApp.Started);
+        EXPECT_FALSE(TheApp.IsPaused());
+        EXPECT_FALSE(TheApp.IsGameOver());
+    }
+
     HINSTANCE instance = nullptr;
 };
 
@@ -67,9 +85,7 @@
     EXPECT_EQ(TheApp.cardLibrary.CardHeight(), TheApp.CardHeight);
     EXPECT_NE(nullptr, TheApp.Markers.Ring());
     EXPECT_NE(nullptr, TheApp.Markers.Outline());
-    EXPECT_NE(nullptr, TheApp.CurrentBoard());
-    EXPECT_EQ(1, TheApp.Started);
-    EXPECT_FALSE(TheApp.IsPaused());
+    ExpectGameRunning();
     EXPECT_EQ(1, Settings.UsePlatformBeep);  // the NT platform family
     char title[64];
     GetWindowTextA(window, title, sizeof title);
@@ -77,13 +93,8 @@
 }
 
 TEST_F(StartupTest, SavedPlacementOffTheScreenOrTooSmallIsCorrected) {
-    RegSetDword(HKEY_CURRENT_USER, SettingsKeyPath, L"FirstBoot", 0);
-    // The registry value is a DWORD, so -5 is written as its unsigned bit pattern; the expected
-    // left edge of 0 shows the window pulled back onto the screen.
-    RegSetDword(HKEY_CURRENT_USER, SettingsKeyPath, L"Left", static_cast<DWORD>(-5));
-    RegSetDword(HKEY_CURRENT_USER, SettingsKeyPath, L"Top", 30);
-    RegSetDword(HKEY_CURRENT_USER, SettingsKeyPath, L"Width", 300);
-    RegSetDword(HKEY_CURRENT_USER, SettingsKeyPath, L"Height", 100);
+    // The expected left edge of 0 shows the window pulled back onto the screen.
+    StorePlacement(-5, 30, 300, 100);
     HWND window = Start();
     ASSERT_NE(nullptr, window);
     EXPECT_FALSE(IsZoomed(window));
@@ -94,13 +105,39 @@
     // Both stored sides, 300 and 100, come back as 458, while the on-screen top of 30 is kept.
     EXPECT_EQ(458, rect.right - rect.left);
     EXPECT_EQ(458, rect.bottom - rect.top);
+    ExpectGameRunning();
+}
+
+TEST_F(StartupTest, SavedPlacementThatFitsTheScreenIsKept) {
+    // On the screen and larger than the corrected size of 458, so nothing needs correcting.
+    StorePlacement(40, 30, 500, 480);
+    HWND window = Start();
+    ASSERT_NE(nullptr, window);
+    EXPECT_FALSE(IsZoomed(window));
+    RECT rect;
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(40, rect.left);
+    EXPECT_EQ(30, rect.top);
+    EXPECT_EQ(500, rect.right - rect.left);
+    EXPECT_EQ(480, rect.bottom - rect.top);
+    ExpectGameRunning();
 }
 
 TEST_F(StartupTest, WindowMaximizedAtTheLastCloseOpensMaximized) {
-    RegSetDword(HKEY_CURRENT_USER, SettingsKeyPath, L"FirstBoot", 0);
+    StorePlacement(40, 30, 500, 480);
     RegSetDword(HKEY_CURRENT_USER, SettingsKeyPath, L"MinMax", 2);
     HWND window = Start();
     ASSERT_NE(nullptr, window);
     EXPECT_TRUE(IsZoomed(window));
+    // The saved rectangle waits beneath the maximized window: restoring it goes back there. Right and
+    // bottom are edges, 40 + 500 and 30 + 480.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    EXPECT_EQ(40, placement.rcNormalPosition.left);
+    EXPECT_EQ(30, placement.rcNormalPosition.top);
+    EXPECT_EQ(540, placement.rcNormalPosition.right);
+    EXPECT_EQ(510, placement.rcNormalPosition.bottom);
+    ExpectGameRunning();
 }
 }  // namespace
